The round-trip test spells out the same write, read and compare steps in both typed bodies. The float text test lists every expected piece twice, once for Json and once for XML, and picks the hand-edited piece by comparing the method name. The copies already differ: only the seeded body checks for empty text, and a failed read there does not report its seed. State the steps and the expected digits once, with every present check kept. Fresh records should get the empty-text check too, and a failed read should identify its format and, where seeded, its seed.

The two typed bodies do the same job on different input. Each one serializes a record, deserializes the text, asserts that the read succeeded and compares `FieldsOf` for both records. The seeded body takes its record from `RichRecord` and the other takes a record called `fresh`, but everything after that is the same procedure written twice.

The copies have already drifted apart. The seeded body keeps the text in a variable and asserts that it is not empty, while the fresh body passes the result of `SerializeObject` straight into `DeserializeObject` and has no such check. The seeded body's messages are also uneven: the comparison prints the format and the seed, but `ASSERT_TRUE(read)` prints only the format and the error. If Json refuses the record for seed 5, the output says "Json: " and the reason, and I have to work out the seed myself.

I want one function template, `ExpectReadsBack`, that takes a handler and a record and runs the whole procedure. It can take `const iFileFormatHandler&`, because `SerializeObject` and `DeserializeObject` are templates on that base class and every handler derives from it. The bodies then say only what differs between them, which is the record.

The trap in moving this code is what `ASSERT` does. It returns from the function that contains it, so today a failed read leaves the test body, and the remaining seeds and formats of that type are skipped. Inside a helper the same `ASSERT` would leave only the helper, and the loops would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A field mismatch is an `EXPECT_EQ`, so it still lets the loops continue, as it does now.

The macro does add a failure entry of its own after the helper's. I accept that, because the helper's entry comes first and carries the details. Returning a bool from the helper and testing it in each body would avoid the extra entry, but it would need hand-written control flow in both places, and a caller could forget the test.

For the messages I prefer `SCOPED_TRACE` to streaming the format name into each assertion. The helper opens a trace with `GetSaveMethod()`, and the seeded body opens one with the seed. Any assertion that fails inside the helper then reports both. In the example above, the refused Json record now shows the read error with "Json" and "seed 5" in the trace. The fresh body has no seed, so its failures show the format alone.

Sharing the helper also gives the fresh body the check for empty text. That is a small strengthening and not a pure move, so it should be stated openly. It should hold today, since the fresh text already has to read back successfully in every format, and a handler would hardly accept an empty string as a record. I would still confirm that by running the whole typed suite.

The float text test has the same kind of repetition in its data. `Case` holds four strings per format, and the two rows give the same digits in two spellings: `"LocX":0.1,` for Json and `<LocX>0.1</LocX>` for XML. Changing an expected number means editing both rows consistently. The spelling then turns up a third time in the replacement, where the code compares `GetSaveMethod()` with "Json" and treats any other method as XML.

What really varies between the formats is how a name and its digits are put together. So `Case` should hold the handler and a function that builds the piece, and two small functions, `JsonPiece` and `XmlPiece`, supply the spellings. For `LocY` and `0.33333334` they give `"LocY":0.33333334,` and `<LocY>0.33333334</LocY>`, which are exactly the strings in the present table. With `0.33` they give `"LocY":0.33,` and `<LocY>0.33</LocY>`, exactly the two arms of the conditional, so the comparison of method names can go.

Deriving expected text in a test carries a risk, because a clever builder can repeat the mistake of the code it checks. Here the builders only join literal punctuation around digits that the test still writes out as literals. Nothing formats a float, so the shortest-text rule is pinned as firmly as before. The comma or closing tag must stay part of the piece, since it is what stops `0.100000001` from passing as `0.1`, and the comment saying so moves to the builders. The Json form relies on another field following, which the present strings with their commas already do.

The search itself is also written twice, once in the loop over the transform pieces and once for the timeline, and the timeline version prints the text without the piece it looked for. A short `ExpectHolds` covers both and always prints the piece and the text. A trace with the method name at the top of the loop also puts the format on the later `ASSERT_TRUE(read)`, which streams only the error today.

I keep the `LocY` piece in a local variable, because it is needed twice: once to check the text, and once to find and size the part that gets replaced. The other pieces are built where they are checked. The edited text comes out the same as before in both formats, so the read that follows sees the same input.

Two small things go with this. The anonymous namespace is closed and immediately reopened with a second `using namespace Vela;` between the typed tests and the float test, which serves no purpose once the helpers for both sit in one block, so I join the two. The code now calls `std::to_string` as well as naming `std::string`, so I include `<string>` directly. No new test case is needed: the existing ones exercise every helper, and what has to hold is that the same seeds, formats, digits and field comparisons are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/velakit/save/AllFormats.h"
 #include "tests/velakit/save/RecordFields.h"
@@ -19,6 +20,19 @@
 using namespace Vela;
 
 using VelaTest::AllFormats;
+
+// Writes the record in one format, reads the text back and compares the two field by field. A
+// fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class R>
+void ExpectReadsBack(const iFileFormatHandler& format, const R& written) {
+    SCOPED_TRACE(format.GetSaveMethod());
+    const std::string text = format.SerializeObject(written);
+    ASSERT_FALSE(text.empty());
+    ReadResult<R> read = format.DeserializeObject<R>(text);
+    // ASSERT leaves the function here, so *read is reached only after a successful read.
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(VelaTest::FieldsOf(*read), VelaTest::FieldsOf(written));
+}
 
 // Writes save records out as text, reads the text back and compares the two through FieldsOf. The
 // typed suite runs its two bodies once for each record type in the list, over every handler that
@@ -43,15 +57,10 @@
     for (const auto& format : AllFormats()) {
         // A failed comparison prints the format and the seed, so the case can be repeated alone.
         for (const uint32_t seed : {0u, 5u, 11u}) {
-            const TypeParam written = VelaTest::RichRecord<TypeParam>(seed);
-            const std::string text = format->SerializeObject(written);
-            ASSERT_FALSE(text.empty()) << format->GetSaveMethod();
-            ReadResult<TypeParam> read = format->template DeserializeObject<TypeParam>(text);
-            // ASSERT leaves the body here, so *read is reached only after a successful read; the
-            // remaining seeds and formats of this type are then skipped.
-            ASSERT_TRUE(read) << format->GetSaveMethod() << ": " << read.Error();
-            EXPECT_EQ(VelaTest::FieldsOf(*read), VelaTest::FieldsOf(written))
-                << format->GetSaveMethod() << " seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // After a failed read the remaining seeds and formats of this type are skipped.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReadsBack(*format, VelaTest::RichRecord<TypeParam>(seed)));
         }
     }
 }
@@ -59,18 +68,24 @@
 TYPED_TEST(RecordRoundTrip, AFreshRecordReadsBackInEveryFormat) {
     for (const auto& format : AllFormats()) {
         const TypeParam fresh;
-        ReadResult<TypeParam> read =
-            format->template DeserializeObject<TypeParam>(format->SerializeObject(fresh));
-        ASSERT_TRUE(read) << format->GetSaveMethod() << ": " << read.Error();
-        EXPECT_EQ(VelaTest::FieldsOf(*read), VelaTest::FieldsOf(fresh)) << format->GetSaveMethod();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*format, fresh));
     }
 }
 
-}  // namespace
+// How each text format spells one number field. The comma or closing tag belongs to the piece
+// because it pins the end of the number: a longer text such as 0.100000001 would not match "0.1,".
+// The comma also means that the Json form fits only a field with another one after it.
+std::string JsonPiece(const std::string& name, const std::string& digits) {
+    return "\"" + name + "\":" + digits + ",";
+}
 
-namespace {
+std::string XmlPiece(const std::string& name, const std::string& digits) {
+    return "<" + name + ">" + digits + "</" + name + ">";
+}
 
-using namespace Vela;
+void ExpectHolds(const std::string& text, const std::string& piece) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+}
 
 // Floats are written in the shortest text that reads back to the same float, so a saved 0.1 is
 // "0.1" in the file; a hand-edited text with fewer or more digits reads as the nearest float.
@@ -87,32 +102,22 @@
     const FileFormatHandler_Xml xml;
     struct Case {
         const iFileFormatHandler& format;
-        std::string locX;
-        std::string locY;
-        std::string locZ;
-        std::string time;
+        std::string (*piece)(const std::string& name, const std::string& digits);
     };
-    // The comma or closing tag belongs to each piece because it pins the end of the number: a
-    // longer text such as 0.100000001 would not match "0.1,".
-    const Case cases[] = {
-        {json, "\"LocX\":0.1,", "\"LocY\":0.33333334,", "\"LocZ\":-2.5e-08,",
-         "\"currentTime\":0.1,"},
-        {xml, "<LocX>0.1</LocX>", "<LocY>0.33333334</LocY>", "<LocZ>-2.5e-08</LocZ>",
-         "<currentTime>0.1</currentTime>"},
-    };
+    const Case cases[] = {{json, JsonPiece}, {xml, XmlPiece}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.GetSaveMethod());
         const std::string text = c.format.SerializeObject(transform);
-        for (const std::string& piece : {c.locX, c.locY, c.locZ}) {
-            EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
-        }
-        const std::string timelineText = c.format.SerializeObject(timeline);
-        EXPECT_NE(timelineText.find(c.time), std::string::npos) << timelineText;
+        const std::string locY = c.piece("LocY", "0.33333334");
+        ExpectHolds(text, c.piece("LocX", "0.1"));
+        ExpectHolds(text, locY);
+        ExpectHolds(text, c.piece("LocZ", "-2.5e-08"));
+        ExpectHolds(c.format.SerializeObject(timeline), c.piece("currentTime", "0.1"));
 
         std::string edited = text;
         // Replaces the whole piece, separator included, so the edited text stays well formed with
         // two digits where there were eight.
-        edited.replace(edited.find(c.locY), c.locY.size(),
-                       c.format.GetSaveMethod() == "Json" ? "\"LocY\":0.33," : "<LocY>0.33</LocY>");
+        edited.replace(edited.find(locY), locY.size(), c.piece("LocY", "0.33"));
         ReadResult<TransformData> read = c.format.DeserializeObject<TransformData>(edited);
         ASSERT_TRUE(read) << read.Error();
         // Exact comparison is intended: the short text must give the very float of the literal
